The serial port tests cover an adapter that goes away while open, but not what follows when it is plugged back in. The far end can link its pseudo-terminal under a COM name just once, at construction. Let a test bring the adapter back under the same name, and check that a port which failed can be closed, opened again and used in both directions.

The FarEnd constructor does everything in one pass: it opens a pseudo-terminal master, grants and unlocks it, builds m_link from portsDir and name, and links the slave there. Because the link path is only worked out inside that pass, nothing can later put a new pseudo-terminal behind the same COM name. The test that ends with Status() at 0 and "the device went away" therefore stops at the failure. Recovery is what an operator depends on after pushing a loose USB adapter back in, so it deserves a check of its own.

A test could try to build a second FarEnd for "COM8" while the fixture's one is alive, but that does not work. With a ports folder of "/tmp/cfg/ports", both objects compute "/tmp/cfg/ports/COM8", the second symlink call finds the name taken, and ADD_FAILURE reports it. Creating the link by hand in the test would repeat the whole pseudo-terminal set-up. I prefer to give the constructor's body a name, Plug, and let the constructor call it once m_link is initialised. Replug then unplugs, removes the old link and calls Plug again, so "/tmp/cfg/ports/COM8" ends up pointing at the new slave.

I keep the unlink in Replug and out of Plug on purpose. If Plug removed an existing link itself, two far ends built by mistake with one name would silently replace each other, whereas today that mistake is a test failure. Setting m_link before the pseudo-terminal is opened means the path is known even when opening fails. That is harmless, since removing a link that was never made simply fails. The early return still happens before linking, so its comment stays true once it speaks of the function instead of the constructor.

The new test starts from a ready port, unplugs the far end and writes a six-byte packet, which must fail and leave IsReady() false. It then closes the port before replugging, because the port has to let go of the dead device before it can hold the new one. After Open it applies the settings and time-outs again, since the new pseudo-terminal is a different device and has received neither. I do not check that Open fails while the adapter is away: the old link names a pseudo-terminal number, and another process could be given that number in the meantime.

Readiness alone would be a weak check, because IsReady() reports the last status and says nothing about whether bytes cross the line. The test therefore sends the packet 0x27 followed by five zero bytes and expects the far end to receive exactly those six bytes. It then sends 0x5A the other way and expects ReadByte to deliver 0x5A. Together these show that the reopened port reaches the new pseudo-terminal in both directions. The program's own code does not need to change for this.

@@ -27,9 +27,18 @@
 // ports folder under a COM name.
 class FarEnd {
 public:
-    // If opening, granting or unlocking the pseudo-terminal fails, the constructor returns before
-    // linking, so no COM name appears in the ports folder and any open of it in the test fails.
-    FarEnd(const std::string& portsDir, const std::string& name) {
+    FarEnd(const std::string& portsDir, const std::string& name) : m_link(portsDir + "/" + name) {
+        Plug();
+    }
+    // The adapter comes back: a new pseudo-terminal takes over the same COM name.
+    void Replug() {
+        Unplug();
+        ::unlink(m_link.c_str());
+        Plug();
+    }
+    // If opening, granting or unlocking the pseudo-terminal fails, this returns before linking,
+    // so no COM name appears in the ports folder and any open of it in the test fails.
+    void Plug() {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
             return;
@@ -41,7 +50,6 @@
         ::tcsetattr(m_master, TCSANOW, &t);
         // With a ports folder of, say, "/tmp/cfg/ports" and name "COM8", the link is
         // "/tmp/cfg/ports/COM8", which points at the slave device that the port under test opens.
-        m_link = portsDir + "/" + name;
         if (::symlink(::ptsname(m_master), m_link.c_str()) != 0)
             ADD_FAILURE() << "cannot link " << m_link << ": " << std::strerror(errno);
     }
@@ -298,6 +306,30 @@
     EXPECT_EQ(port->Status(), 0);
 }
 
+TEST_F(SerialPortTest, ReopenedPortWorksAfterTheAdapterComesBack) {
+    auto port = OpenReadyPort();
+    const Bytes packet = {0x27, 0, 0, 0, 0, 0};
+    far.Unplug();
+    EXPECT_FALSE(port->Write(packet.data(), 6));
+    EXPECT_FALSE(port->IsReady());
+
+    // The dead device is let go first. The new one has none of the old line settings or time-outs.
+    port->Close();
+    far.Replug();
+    ASSERT_TRUE(port->Open());
+    EXPECT_TRUE(port->IsReady());
+    EXPECT_TRUE(port->ApplySettings());
+    EXPECT_TRUE(port->SetTimeouts(0, 200, 0, 0, 0));
+
+    // Bytes cross the new line in both directions.
+    EXPECT_TRUE(port->Write(packet.data(), 6));
+    EXPECT_EQ(far.Receive(6), packet);
+    plat::BYTE value = 0;
+    far.Send({0x5A});
+    EXPECT_TRUE(port->ReadByte(&value));
+    EXPECT_EQ(value, 0x5A);
+}
+
 TEST_F(SerialPortTest, CloseKeepsTheLastStatusAndOpenSetsItAgain) {
     auto port = OpenReadyPort();
     port->Close();
